The state file tests check what a load finds and what it keeps aside, but not the save that follows. A save could lose a kept file, or write records that the next start reads differently, and these tests would still pass. After each load that did not end as held, they should check that a save replaces the file, leaves the files beside it alone and reads back cleanly. They should also cover saves that must keep the old file first, an unreadable file whose kept name is taken, and this run's records written beside a held file.

The promise these tests stand for is that a state file is never replaced before it is kept. The loop over the load cases proves half of it: it compares the outcome, the records and the bytes of the kept file, and then the case ends. Nothing is saved at that point, so the moment when the state file really is replaced goes unchecked. If a save removed the copy just made, or wrote text that the next start has to repair, every check there would still pass.

The natural place for the missing half is the end of each load case. By then the hold on the file is released, the table holds the expected records, and the folder contains exactly what the load left in it. Saving from that state is what the program does after a start, and the cases already supply a wide range of tables: none at all, empty tips, zero handles, and text converted from another encoding. One call at the end of the loop body covers all of them.

I could write a separate round-trip test with a few hand-picked tables instead. It would repeat the setup and miss the combinations that matter, such as a table read from a repaired file with a copy already beside it. Reusing the load cases costs no new data, and a case added later gets the save check as well.

The check belongs in a helper, ExpectSavedAndReadBack. It first takes the folder's other files with their bytes, then expects KeepingBeforeSave to be Nothing, because in these cases the load has done its keeping already. After SaveStateFile it expects written to be true, empty keptAside and writtenBeside, and the state file to equal FormatStateFile of the table byte for byte. Finally it compares the folder's other files with what it took at the start, so a lost copy, an altered one or a leftover temporary file would each fail.

Comparing bytes alone is not enough, since it only shows that the formatter's text reached the disk. The helper therefore loads the file into a fresh TrayIconStateTable and expects Read, Cause::None and the same records. Take the case where a cut file gives a second record with uCallbackMessage 0. Today the case ends once that record and the kept copy have been checked. With the helper, the 0 is saved and must come back as 0, this time without the Repaired cause.

Converted text is the most interesting input here. On code page 936, a tooltip that arrived as UTF-8 is held as GBK bytes, and the saved file must not raise an encoding doubt again, or each start would report one. I expect this to hold, because the GBK bytes in these cases are not valid UTF-8. On code page 1252 the records hold either question marks or single-byte text, which the program's own file should declare properly.

The held case has to be excluded. A file that another program held through the load was never read, so the table is empty for a reason that says nothing about the file, and the program's rule is to write beside it. Calling SaveStateFile there would test a path that the program is meant to avoid. The condition at the end of the loop is therefore on the outcome, not on the hold, so that the file released at the first pause still gets its save.

Comparing records now happens in several places, so the count check and the loop move into ExpectRecords. There is one small difference: a wrong count used to end the whole test through ASSERT_EQ, and in a helper it ends only the helper. The failure is still recorded, and the remaining file checks and cases still run, which gives more information without loosening anything. The index loop stays behind the count check, so it cannot run past the table.

The load cases also have an asymmetry. A repaired file is tried with its kept name already taken, while an unreadable one is not, although moving and copying probably go through different system calls. A move that silently overwrote its target would destroy an earlier kept file. I add the same random bytes with keptNameTaken set, so the expected result is Unreadable, NoRecordList and Moved, with the other program's files still in place under their names.

The loads above succeed in keeping the file, so they never reach the save that must do the keeping itself. Forcing a load to fail at that in a portable way is awkward, but WriteStateFile takes the wanted keeping as its third argument, so the situation can be set up directly. With MoveAside and a file holding "no state file", the save should name a file of the unreadable form that holds those bytes, and the state file should hold the new text. With CopyAside the name takes the repaired form. If the file is gone there is nothing to keep, so the save writes normally and keptAside stays empty.

The opposite result matters as well: when keeping fails, nothing may be written. The test for a folder that cannot be reached already shows that KeepStateFile reports ErrorPathNotFound there, and its comment says that no save may replace the file. I let the same loop call WriteStateFile for that path and expect written to be false, the reason to be the text for that error, and no folder to have been made. The plain write would fail there too, so this pins the reported result more than the order of the steps. The file that is merely gone is skipped, because a save succeeds there and would change the next iteration.

A held file would separate the order of steps more sharply, since the keeping would fail while the folder stays writable. I leave that out, because whether a rename is refused under the advisory lock used outside Windows still has to be checked, and a test that depends on it could fail for the wrong reason.

The test for the held file has a slip that reading back brings out. Its path is written "C:\new.exe" with a single backslash, so the compiler sees a newline escape and the record's path is nine characters with a line break in the middle, not the ten characters of C:\new.exe. It passes today because the text is only compared with the output of the same formatter. With "C:\\new.exe" the record is the one intended, and each file written beside the held one is loaded through SetStateFilePath and must give exactly that record, cleanly.

That read also confirms that the user's work from such a run is not merely stored but usable. It happens while the real state file is still held, which is fine because the new file has its own name. The later comparison of the folder with the two expected files then also shows that reading them left no further copies behind. No new header is needed, since everything called is declared in headers this test includes already.

@@ -202,6 +202,8 @@
          StateFile(RecordText("0x1") + "<\r\n" + RecordText("0x2")), Outcome::Read, Cause::Repaired, Kept::Copied,
          {plain1, plain2}, Hold::None, true},
         {"random bytes", RandomBytes(3000), Outcome::Unreadable, Cause::NoRecordList, Kept::Moved, {}},
+        {"random bytes, the kept name taken by another file", RandomBytes(3000), Outcome::Unreadable,
+         Cause::NoRecordList, Kept::Moved, {}, Hold::None, true},
         {"records without TrayIconStates", std::string(Head) + "<Other>\r\n" + withRecords + "</Other>\r\n",
          Outcome::Unreadable, Cause::NoRecordList, Kept::Moved, {}},
     };
@@ -237,6 +239,34 @@
         if (name != StateFileName) files[name] = ReadBytes(name);
     }
     return files;
+}
+
+void ExpectRecords(const TrayIconStateTable& table, const std::vector<TrayIconState>& expected) {
+    ASSERT_EQ(table.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(table[i], expected[i]);
+}
+
+// Saves `table` over what its load left in the folder: the state file then
+// holds the table's text, the next start reads `records` from it with nothing
+// to repair or doubt, and the files beside it stay as they were.
+void ExpectSavedAndReadBack(TrayIconStateTable& table, const std::vector<TrayIconState>& records) {
+    SCOPED_TRACE("the save after the load");
+    const std::map<std::string, std::string> beside = KeptFiles();
+    EXPECT_EQ(table.KeepingBeforeSave(), StateFileKeeping::Nothing) << "the load kept what had to be kept";
+    const std::string text = FormatStateFile(table);
+    const StateFileSave save = table.SaveStateFile();
+    EXPECT_TRUE(save.written) << save.reason;
+    EXPECT_EQ(save.keptAside, "");
+    EXPECT_EQ(save.writtenBeside, "");
+    EXPECT_EQ(ReadBytes(StateFileName), text);
+
+    TrayIconStateTable next;
+    const StateFileLoad load = next.LoadStateFile();
+    EXPECT_EQ(load.outcome, Outcome::Read);
+    EXPECT_EQ(load.cause, Cause::None);
+    EXPECT_EQ(load.keptAside, "");
+    ExpectRecords(next, records);
+    EXPECT_EQ(KeptFiles(), beside) << "nothing kept is lost, nothing else is left";
 }
 
 const std::regex UnreadableName("Quillmere\\.xml\\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
@@ -273,8 +303,7 @@
             EXPECT_EQ(load.reason, "") << "nothing failed";
         }
         EXPECT_EQ(pauses, c.hold == Hold::None ? 0 : c.hold == Hold::Throughout ? wait.attempts - 1 : 1);
-        ASSERT_EQ(table.Count(), c.records.size());
-        for (size_t i = 0; i < c.records.size(); ++i) ExpectSameRecord(table[i], c.records[i]);
+        ExpectRecords(table, c.records);
 
         // What becomes of the file, once nothing holds it.
         hold.Release();
@@ -299,6 +328,9 @@
             EXPECT_EQ(kept.begin()->second, *c.bytes) << "the original bytes are kept";
         }
 
+        // Only now may a save replace the file. One held throughout was never
+        // read, so no save goes over it.
+        if (c.outcome != Outcome::Held) ExpectSavedAndReadBack(table, c.records);
     }
 }
 
@@ -347,7 +379,50 @@
             const filesys::KeptFile kept = KeepStateFile(c.path, how);
             EXPECT_EQ(kept.error, c.error);
             EXPECT_EQ(kept.path, "");
-        }
+            if (c.error == 0) continue;   // nothing to keep: a save would write the file
+
+            const StateFileSave save = WriteStateFile(c.path, Written(), how);
+            EXPECT_FALSE(save.written);
+            EXPECT_EQ(save.reason, filesys::FileErrorText(c.error));
+            EXPECT_EQ(save.keptAside, "");
+            EXPECT_TRUE(KeptFiles().empty()) << "no folder is made for the file";
+        }
+    }
+}
+
+// A file that the load could not keep is kept by the save that replaces it;
+// where the file is gone, the save keeps nothing and writes all the same.
+TEST(StateFileLoad, ASaveKeepsFirstWhatTheLoadCouldNotKeep) {
+    struct Case {
+        std::string what;
+        StateFileKeeping how;
+        std::optional<std::string> found;   // no value: the file is gone
+    };
+    const std::string text = Written();
+    const std::vector<Case> cases = {
+        {"an unreadable file", StateFileKeeping::MoveAside, "no state file"},
+        {"a file cut short", StateFileKeeping::CopyAside, text.substr(0, 300)},
+        {"gone before it was moved", StateFileKeeping::MoveAside, std::nullopt},
+        {"gone before it was copied", StateFileKeeping::CopyAside, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir(true);
+        if (c.found) dir.Write(StateFileName, *c.found);
+        const StateFileSave save = WriteStateFile(StateFileName, text, c.how);
+        EXPECT_TRUE(save.written) << save.reason;
+        EXPECT_EQ(save.writtenBeside, "");
+        EXPECT_EQ(ReadBytes(StateFileName), text);
+
+        std::map<std::string, std::string> expected;
+        if (c.found) {
+            const bool moved = c.how == StateFileKeeping::MoveAside;
+            EXPECT_TRUE(std::regex_match(save.keptAside, moved ? UnreadableName : RepairedName)) << save.keptAside;
+            expected[save.keptAside] = *c.found;
+        } else {
+            EXPECT_EQ(save.keptAside, "");
+        }
+        EXPECT_EQ(KeptFiles(), expected);
     }
 }
 
@@ -393,7 +468,8 @@
     EXPECT_EQ(load.keptAside, "");
     EXPECT_EQ(table.KeepingBeforeSave(), StateFileKeeping::Nothing);
 
-    table.Append(Record("C:\new.exe", "hidden in this run", 0, 0x30));
+    const TrayIconState hiddenNow = Record("C:\\new.exe", "hidden in this run", 0, 0x30);
+    table.Append(hiddenNow);
     const std::regex BesideName("Quillmere\\.xml\\.this-run-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
     std::map<std::string, std::string> beside;
     for (int round = 0; round < 2; ++round) {
@@ -401,6 +477,14 @@
         EXPECT_TRUE(save.written);
         EXPECT_TRUE(std::regex_match(save.writtenBeside, BesideName)) << save.writtenBeside;
         beside[save.writtenBeside] = FormatStateFile(table);
+
+        // It is a state file like any other: this run's record can be read from it.
+        TrayIconStateTable own;
+        own.SetStateFilePath(save.writtenBeside);
+        const StateFileLoad read = own.LoadStateFile();
+        EXPECT_EQ(read.outcome, Outcome::Read);
+        EXPECT_EQ(read.cause, Cause::None);
+        ExpectRecords(own, {hiddenNow});
     }
     hold.Release();
     EXPECT_EQ(KeptFiles(), beside) << "two files of their own, nothing else";
